Placing a finished mesh that has fewer normals than vertices through MeshBuilder::Add lights the vertices without normals as if they faced up, so walls and undersides shade like floors. Such meshes should come out flat-shaded by their own triangles, with their vertex colours kept.

Add copies a source mesh's vertices one by one and transforms each normal. Where the source has no normal at an index, it substitutes Vector3::up(). That keeps the arrays equally long, but the value has nothing to do with the surface. Take a triangle (0,0,0), (0,1,0), (1,1,0) without normals at the default placement: it stands upright, yet all three of its vertices get (0,1,0).

The triangles already contain the information needed, since a mesh triangle faces along the cross product of its edges. Calling RecalculateNormals on a copy would be shorter, but it yields smooth normals, and on shared vertices those would round off the edges of a box. The builder's meshes are faceted, so I give each triangle three corners of its own and one normal. I take that normal from the corners after placement, so uneven scaling is already accounted for. The triangle above then gets (0,0,-1).

A mirroring placement needs the same swap of the last two corners as the indexed path, and it has to happen before the normal is measured. With scale (-1,1,1) the example still gives (0,0,-1), and its winding agrees. Triangles with a doubled area under 1e-6 are skipped, because they have no usable direction. Emit takes one colour per face, so I write the source's vertex colours over the white afterwards; vertices without a colour stay white. No random number is drawn, so the shades of later shapes do not shift.

Callers would notice that vertex counts grow: a cube with 8 shared vertices and 12 triangles produces 36 vertices. A partial normal list is ignored as a whole instead of being mixed with derived values, and vertices that no triangle uses are not copied. Sources with a normal for each vertex keep the present path and results. A test should pin down the upright triangle, its mirrored placement, differing vertex colours, and an unchanged result for a mesh with full normals.

@@ -3,7 +3,8 @@
  * colours plus an index list. The solids push a placement, describe their faces in local
  * coordinates and pop it again. Their faces pass through Polygon, directly or by way of Quad,
  * which places the corners, picks the facing side, varies the shade and hands the result to Emit.
- * Add bypasses that path and appends a finished mesh's own vertices. Build copies the arrays into
+ * Add bypasses that path and appends a finished mesh's own vertices, or separate corners for each
+ * triangle when the mesh lacks normals. Build copies the arrays into
  * a mesh. Random draws come from one sequence, so the order of calls affects the shapes and shades
  * that follow.
  */
@@ -361,16 +362,31 @@
     const Matrix4x4& m = stack.back();
     Matrix4x4 normalMatrix = m.NormalMatrix();
     bool mirrored = m.Determinant3x3() < 0;
+    const auto& source = mesh.indices();
+    if (mesh.normals().size() < mesh.vertices().size()) {
+        // Too few normals: each triangle gets its own, and its own corners to carry it. The corners
+        // swap under a mirroring placement, as they do below.
+        for (size_t t = 0; t + 2 < source.size(); t += 3) {
+            std::array<std::uint32_t, 3> corner{source[t], source[mirrored ? t + 2 : t + 1],
+                                                source[mirrored ? t + 1 : t + 2]};
+            std::array<Vector3, 3> tri;
+            for (size_t k = 0; k < 3; ++k) tri[k] = m.MultiplyPoint(mesh.vertices()[corner[k]]);
+            Vector3 normal = PolygonNormal(tri);
+            if (normal.SqrMagnitude() < 1e-12f) continue;  // degenerate, as in Polygon
+            Emit(tri, normal.Normalized(), Color::white());
+            for (size_t k = 0; k < 3; ++k)
+                if (corner[k] < mesh.colors().size()) colors[colors.size() - 3 + k] = mesh.colors()[corner[k]];
+        }
+        Pop();
+        return;
+    }
     auto base = static_cast<std::uint32_t>(positions.size());
     for (size_t i = 0; i < mesh.vertices().size(); ++i) {
         positions.push_back(m.MultiplyPoint(mesh.vertices()[i]));
-        // A source without enough normals or colours gets up and white, so the arrays here stay
-        // equally long.
-        Vector3 n = i < mesh.normals().size() ? mesh.normals()[i] : Vector3::up();
-        normals.push_back(normalMatrix.MultiplyVector(n).Normalized());
+        normals.push_back(normalMatrix.MultiplyVector(mesh.normals()[i]).Normalized());
+        // A source without enough colours gets white, so the arrays here stay equally long.
         colors.push_back(i < mesh.colors().size() ? mesh.colors()[i] : Color::white());
     }
-    const auto& source = mesh.indices();
     for (size_t t = 0; t + 2 < source.size(); t += 3) {
         indices.push_back(base + source[t]);
         // A mirroring placement turns triangles inside out, so the last two corners swap: with
